Building a WordFinder is wasteful for large word lists. The constructor keeps a separately allocated child list for each trie node, searches those unsorted lists linearly for each byte of each word, and then sorts them and copies them into the flat edge array. These finders hold the words of every card, so the temporary lists and the repeated scans grow with the collection. Construction should work without a list per node and without searching siblings. Matching must not change: the same hits in the same order, empty words ignored, and a repeated word reported under its first index.

The constructor builds the same trie twice. It first grows `children`, a vector of vectors of byte and node pairs, by inserting the words one at a time. It then sorts each of those lists and copies it into `edges_`, which is the form that remains after construction. So `children` is only scaffolding, but it has one inner vector per node, and each node that has a child owns at least one heap block of its own.

The insertion step also has a search cost. For each byte of each word, `std::find_if` scans the current node's list from the front. After a UTF-8 lead byte a node can have dozens of children, and the root can have more. If a node has 40 children and the wanted one was added last, the scan compares 40 entries to move one byte forward, and it does so again for the next word that takes the same path.

Sorting the words up front removes both costs. In a sorted list, the words that share a prefix are adjacent, so a trie node is just a run of that list plus a depth. The children of the node are the sub-runs that have the same byte at that depth, and one pass over the run finds them in byte order. No lookup among siblings is needed, and the edges can go straight into `edges_`. I sort indices in `order` rather than the strings, because a hit has to report the position in `words`.

A smaller step would be to sort the words and keep inserting them one by one, looking only at the last child of each list. That ends the scans, but it keeps the list per node and the copy into `edges_`. Splitting runs needs one flat `runs` vector with three `size_t` values per node instead. It also numbers the nodes breadth first, so the fail links can be computed by walking the node indices, and the `std::deque` is no longer needed. The price is the sort, and each word's string is visited once per depth instead of in one sweep, which I accept for a structure that is built once and then only read.

The order of the fail pass matters. A child's fail is found by calling `next` from its parent's fail, so that shallower node must already have its own fail set. With breadth-first numbering, a shallower node always has a smaller index, so ascending order is enough. The loop starts at node 1 because the root's children must keep their default fail of 0: `next` at state 0 returns `root_[byte]`, which would make each of them its own fail. `root_` and the dense tables are complete before this pass, as they are today.

Repeated words need care. Today the first insertion sets `word` and later ones find it already non-negative. In the new code `std::stable_sort` keeps equal words in rising index order, and the words that end at a node come first in its run, so the same check for a negative `word` again keeps the lowest index. Empty words are still skipped before anything else. If no words remain, the only run is empty and the root has no edges.

Take the words "she", "he", "she". Today the nodes for "s", "sh" and "she" are 1, 2 and 3, and those for "h" and "he" are 4 and 5. With the new code `order` is 1, 0, 2, and the nodes are "h" 1, "s" 2, "he" 3, "sh" 4 and "she" 5. In both cases the node for "she" has `word` 0 and its `dict` points to the node for "he". The text "She" therefore reports 0 and then 1 either way. Only the private numbering differs, and `each` passes the callback word indices, never node numbers.

Byte order is the other point to check. `edges_` must be sorted by unsigned byte, while the words hold `char`, which may be signed. `std::string` comparison goes through `std::char_traits<char>`, which orders characters as `unsigned char`, so bytes from 0x80 up sort after ASCII as the edges require. For "é" and "è" in UTF-8, the node after 0xC3 gets the edges 0xA8 and then 0xA9, exactly as the pair sort gives now.

A test should pin the exact hit sequence for overlapping words such as the ones above, with a duplicate in the list. It should also cover an empty list, a list that contains an empty word, and a mix of ASCII and non-ASCII words. One case should place at least 8 different bytes after a common lead byte, so that the table behind `kDenseChildren` is used, and another should place fewer than 8.

@@ -1,8 +1,6 @@
 #include "util/word_finder.h"
 
 #include <algorithm>
-#include <deque>
-#include <utility>
 
 namespace fennix {
 namespace {
@@ -13,55 +11,55 @@
 }  // namespace
 
 WordFinder::WordFinder(const std::vector<std::string>& words) {
-  // The trie first, with unsorted child lists; then the edges laid out per node in byte order.
-  std::vector<std::vector<std::pair<uint8_t, int32_t>>> children(1);
+  // Word indices in the byte order of the words: those below any trie node are then one run.
+  std::vector<size_t> order;
   nodes_.emplace_back();
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i].empty()) continue;
-    int32_t node = 0;
-    for (char c : words[i]) {
-      auto b = static_cast<uint8_t>(c);
-      auto& list = children[static_cast<size_t>(node)];
-      auto it = std::find_if(list.begin(), list.end(), [b](const auto& e) { return e.first == b; });
-      if (it != list.end()) {
-        node = it->second;
-        continue;
-      }
-      auto added = static_cast<int32_t>(nodes_.size());
-      list.emplace_back(b, added);
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&words](size_t a, size_t b) { return words[a] < words[b]; });
+
+  // Nodes are numbered breadth first. Node n has the words order[begin, end) of runs[n], which
+  // share their first `depth` bytes; those that end there come first, by rising index.
+  struct Run {
+    size_t begin, end, depth;
+  };
+  std::vector<Run> runs{Run{0, order.size(), 0}};
+  for (size_t n = 0; n < nodes_.size(); ++n) {
+    const auto [begin, end, depth] = runs[n];
+    size_t at = begin;
+    for (; at < end && words[order[at]].size() == depth; ++at)
+      if (nodes_[n].word < 0) nodes_[n].word = static_cast<int32_t>(order[at]);
+    nodes_[n].first = static_cast<uint32_t>(edges_.size());
+    while (at < end) {
+      const size_t from = at;
+      const char c = words[order[at]][depth];
+      while (at < end && words[order[at]][depth] == c) ++at;
+      edges_.push_back({static_cast<uint8_t>(c), static_cast<int32_t>(nodes_.size())});
       nodes_.emplace_back();
-      children.emplace_back();
-      node = added;
+      runs.push_back({from, at, depth + 1});
     }
-    if (nodes_[static_cast<size_t>(node)].word < 0)
-      nodes_[static_cast<size_t>(node)].word = static_cast<int32_t>(i);
-  }
-  for (size_t n = 0; n < nodes_.size(); ++n) {
-    auto& list = children[n];
-    std::sort(list.begin(), list.end());
-    nodes_[n].first = static_cast<uint32_t>(edges_.size());
-    for (const auto& [b, to] : list) edges_.push_back({b, to});
     nodes_[n].last = static_cast<uint32_t>(edges_.size());
-    if (n > 0 && list.size() >= kDenseChildren) {
+    if (n > 0 && nodes_[n].last - nodes_[n].first >= kDenseChildren) {
       nodes_[n].dense = static_cast<int32_t>(dense_.size());
       dense_.emplace_back().fill(-1);
-      for (const auto& [b, to] : list) dense_.back()[b] = to;
+      for (uint32_t e = nodes_[n].first; e < nodes_[n].last; ++e)
+        dense_.back()[edges_[e].byte] = edges_[e].to;
     }
   }
-  for (const auto& [b, to] : children[0]) root_[b] = to;
+  for (uint32_t e = 0; e < nodes_[0].last; ++e) root_[edges_[e].byte] = edges_[e].to;
 
-  // Fail links breadth first: a node's fail is where its parent's fail moves on the same byte.
-  std::deque<int32_t> queue;
-  for (const auto& [b, to] : children[0]) queue.push_back(to);
-  while (!queue.empty()) {
-    int32_t node = queue.front();
-    queue.pop_front();
-    for (const auto& [b, to] : children[static_cast<size_t>(node)]) {
+  // Fail links in node order, so breadth first: a node's fail is where its parent's fail moves
+  // on the same byte.
+  for (size_t node = 1; node < nodes_.size(); ++node) {
+    for (uint32_t e = nodes_[node].first; e < nodes_[node].last; ++e) {
+      const auto [b, to] = edges_[e];
       Node& n = nodes_[static_cast<size_t>(to)];
-      n.fail = next(nodes_[static_cast<size_t>(node)].fail, b);
+      n.fail = next(nodes_[node].fail, b);
       const Node& f = nodes_[static_cast<size_t>(n.fail)];
       n.dict = f.word >= 0 ? n.fail : f.dict;
-      queue.push_back(to);
     }
   }
 }
